The idle log-off and time-limit visits wait for messages in the caller's output, and they search that output from its first byte again and again. The time-limit visit is the worst case: it starts a fresh search every 300 milliseconds while it presses Enter, and the output keeps growing. Both visits then search from the start once more to check the order of the messages. Make these waits and order checks cost in proportion to the output received, not to the number of polls. The awaited messages, their required order, the timeouts and the key presses must stay as they are.

Both limit visits wait for fixed messages in the raw bytes that the caller's line received. They do so through `waitForCallerBytes`, which takes a text and a timeout but no starting position. It promises to find the text anywhere in the output, so every call has to begin at the first byte. Inside one call the harness probably repeats that full search after every pump of the terminals, because the text may arrive with any of them.

The Enter loop in the time-limit visit makes this cost plain. Each round calls `waitForCallerBytes(exceeded, milliseconds(300))` and, when the text has not come, sends another Enter. With `kLimitTimeout` at 20000 milliseconds, a slow door can take the loop through more than sixty rounds. Each Enter can make the door print more, so each round searches a longer string, and nearly all of it was searched in the round before. After the loop, `ASSERT_NE` searches for the same text again, and the final `EXPECT_LT` searches for both `warning` and `exceeded` from the start.

The idle visit has the same habit on a smaller scale. It waits for three messages in turn, and its two order checks then run four more searches for positions that the waits had already passed over. The total work therefore grows with the output length times the number of looks, although the output itself is only ever appended to.

That last property is what I want to use. `callerBytes` holds everything received so far, byte for byte, so a stretch that has been searched without success never needs a second search. I put this into a small class, `AwaitedBytes`, which holds the door, the text, the first start position not yet ruled out and the position of the match. Its `arrived` method looks once and goes on from where the last look stopped. Its `wait` method hands `arrived` to `waitUntil`, which already pumps the output, stops when the door has exited and returns the condition's last value. The harness therefore needs no new interface.

The delicate part is a message that is split between two reads. If a failed look resumed at the old end of the output, a message that straddles that end would be lost. The text "TIME LIMIT EXCEEDED! +" is 22 bytes long. Suppose 5000 bytes have come and the last 10 of them are the beginning of that text, at position 4990. The failed look rules out starts up to 4978 and sets `searched_` to 5000 - 22 + 1, which is 4979. When the output reaches 5100 bytes, the next look begins at 4979 and finds the match at 4990. It searches at most 121 bytes, where the present call starts at byte 0 and passes over the first 4990 bytes again.

Output that is shorter than the text needs its own guard. With 10 bytes received and a text of 22, the subtraction on `size_t` would wrap to a huge value, the next `find` would start beyond the end, and a message that had arrived whole by then would never be found. So `searched_` moves only when the output is at least as long as the text. Until then the search simply starts at 0 again, which costs nothing worth saving.

A tempting further step is to begin the search for "Time has expired!!!!" right after the end of the log-off message. I decide against it, because it would weaken the order check. Today the check compares first occurrences, so a "Time has expired!!!!" that came too early makes it fail. A search that starts behind the log-off message would skip the early one and could accept a later one. Each `AwaitedBytes` therefore starts at byte 0 and records the first occurrence, which is the position that `find` gives now. The cost is one pass over the output per message, and that is the bound I am after.

Another way is to shorten the work by polling less often, for example with a longer pause than 300 milliseconds. That would change how often the caller presses Enter, and the door notices the limit only after a print, so it could also end the visit later. Keeping the pause, the deadline and the `door.exited()` test leaves the rhythm of the visit alone. The three-second limits still set most of the running time. What goes away is the repeated searching between reads of the terminals.

After the loop I call `arrived` rather than trust the last `wait`. The loop can also end because the door has exited or the deadline has passed, and the present `ASSERT_NE` takes a fresh look at that point. `arrived` does the same, at the cost of the unsearched tail only, and it returns at once when the match is already known.

The order checks then compare `position()` values. A message that never came leaves `std::string::npos`, just as `find` does, and its own wait has failed by then in any case. A failed assertion is worded a little differently, since it names the new expressions, but the full output is still printed where it is printed today. The `warning` string stays as a variable, because the sysop's screen is checked for the same text.

No separate test seems necessary, since the two visits exercise the class directly. What they must keep pinning down is that each message arrives, that the first occurrences stand in the required order and that the door exits with 0. The split message and the short output are the two cases to go through by hand when reviewing `arrived`, because a mistake there would show up only as an occasional timeout. The class stays local to these visits, where the waits on a limit are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/demo_visit.h"
 
@@ -15,6 +17,38 @@
 
 // Generous: the title's credit pause and a three-second limit come first.
 constexpr milliseconds kLimitTimeout{20000};
+
+// A text awaited in the caller's bytes. Those only grow, so each look goes on
+// where the last one stopped: a long wait searches the output about once, not
+// once per poll. The place of the first match is kept for checks on the order.
+class AwaitedBytes {
+public:
+    AwaitedBytes(DoorProcess& door, std::string text) : door_(door), text_(std::move(text)) {}
+
+    // Whether the text is in what the caller's line received so far.
+    bool arrived() {
+        if (position_ != std::string::npos) return true;
+        const std::string& bytes = door_.callerBytes();
+        position_ = bytes.find(text_, searched_);
+        if (position_ != std::string::npos) return true;
+        // The last bytes may be the beginning of the text: look at them again.
+        if (bytes.size() >= text_.size()) searched_ = bytes.size() - text_.size() + 1;
+        return false;
+    }
+
+    bool wait(milliseconds timeout = kDoorTimeout) {
+        return door_.waitUntil([this] { return arrived(); }, timeout);
+    }
+
+    // Where the text first stands, npos as long as it has not been found.
+    std::size_t position() const { return position_; }
+
+private:
+    DoorProcess& door_;
+    std::string text_;
+    std::size_t searched_ = 0;  // no match starts before this
+    std::size_t position_ = std::string::npos;
+};
 
 // Rows 1 to 25 run together, each 80 columns wide.
 std::string screenText(const VtermScreen& screen) {
@@ -30,16 +64,17 @@
     door.start();
 
     ASSERT_TRUE(door.waitForCallerText("<Press enter to continue>")) << door.callerScreen().dump();
-    const std::string logOff = "NO INPUT IN 0.05 MINUTES! YOU'RE LOGGED OFF!";
-    ASSERT_TRUE(door.waitForCallerBytes(logOff, kLimitTimeout))
-        << ::testing::PrintToString(door.callerBytes());
-    EXPECT_TRUE(door.waitForCallerBytes("Time has expired!!!!"));
-    EXPECT_TRUE(door.waitForCallerBytes("Returning to the board."));
+    AwaitedBytes logOff(door, "NO INPUT IN 0.05 MINUTES! YOU'RE LOGGED OFF!");
+    AwaitedBytes expired(door, "Time has expired!!!!");
+    AwaitedBytes returning(door, "Returning to the board.");
+    ASSERT_TRUE(logOff.wait(kLimitTimeout)) << ::testing::PrintToString(door.callerBytes());
+    EXPECT_TRUE(expired.wait());
+    EXPECT_TRUE(returning.wait());
     EXPECT_EQ(door.waitForExit(), 0);
     // In this order, and the sysop saw them too.
     const std::string& bytes = door.callerBytes();
-    EXPECT_LT(bytes.find(logOff), bytes.find("Time has expired!!!!"));
-    EXPECT_LT(bytes.find("Time has expired!!!!"), bytes.find("Returning to the board."));
+    EXPECT_LT(logOff.position(), expired.position());
+    EXPECT_LT(expired.position(), returning.position());
     EXPECT_NE(door.sysopBytes().find("Returning to the board."), std::string::npos);
     EXPECT_EQ(bytes.find(std::string("Returning to ") + kDemoBoard), std::string::npos);
     EXPECT_FALSE(door.fileExists("ERRORS.DOR"));
@@ -52,24 +87,25 @@
     door.start();
 
     const std::string warning = "** YOU HAVE 0 MINUTES REMAINING!! **";
-    ASSERT_TRUE(door.waitForCallerBytes(warning, kLimitTimeout))
+    AwaitedBytes callerWarning(door, warning);
+    ASSERT_TRUE(callerWarning.wait(kLimitTimeout))
         << ::testing::PrintToString(door.callerBytes());
     EXPECT_TRUE(door.waitForSysopText(warning)) << door.sysopScreen().dump();
     // The limit is checked after each print (an echoed key is none): the
     // caller keeps pressing Enter, at the title and then the menu, until the
     // door notices that the time is up.
-    const std::string exceeded = "TIME LIMIT EXCEEDED! +";
+    AwaitedBytes exceeded(door, "TIME LIMIT EXCEEDED! +");
     const auto deadline = std::chrono::steady_clock::now() + kLimitTimeout;
-    while (!door.waitForCallerBytes(exceeded, milliseconds(300)) && !door.exited() &&
+    while (!exceeded.wait(milliseconds(300)) && !door.exited() &&
            std::chrono::steady_clock::now() < deadline) {
         door.sendToCaller("\r");
     }
-    ASSERT_NE(door.callerBytes().find(exceeded), std::string::npos)
+    ASSERT_TRUE(exceeded.arrived())
         << ::testing::PrintToString(door.callerBytes());
     const std::string farewell = std::string("Returning to ") + kDemoBoard;
     EXPECT_TRUE(door.waitForCallerText(farewell)) << door.callerScreen().dump();
     EXPECT_EQ(door.waitForExit(), 0);
-    EXPECT_LT(door.callerBytes().find(warning), door.callerBytes().find(exceeded));
+    EXPECT_LT(callerWarning.position(), exceeded.position());
     EXPECT_FALSE(door.fileExists("ERRORS.DOR"));
 }
 
